Repeated input makes the pen check and the repair repeat themselves. A code that occurs several times in one list is named several times as unknown, or reported as several findings without audio, which inflates the count. A stale temporary found twice is planned for removal twice. Identical copy errors are strung together, an identical failure gets a second line, and a kind of fault whose findings are not adjacent gets several lines in the repair summary. Each of these should be named once, at its first appearance. Different codes, files and reasons must still all be reported, in today's wording.

The common weakness is that these functions copy their input one to one into what the user reads. A play list is a sequence, so the same code can stand in it at several places. The loops over `list.codes` and `list.missing` treat each place as a separate problem, although the user has only one sticker without audio, or one number that no sticker has.

For unknown codes, the loop appends to `unknown` whenever `IsStickerCode` is false. A list with the codes 0, 70000, 0 therefore puts 0, 70000 and 0 into `unknown`, and the detail ends in "unknown-codes:0,70000,0". With distinct codes it ends in "unknown-codes:0,70000". That is the form the existing comment about the detail already uses, and the finding itself still appears.

The missing codes matter more, because each one becomes a finding of its own. If `list.missing` holds 150, 7, 150, the present loop appends three `CodeWithoutAudio` findings, two of them equal in fault, path and detail. The command line prints the counts from `CountFaults`, so it would speak of three codes where there are two. Whether the inspection already removes such repeats still has to be checked. The report type promises nothing of the kind, so I do not want to depend on it.

I put the selection into one helper, `DistinctCodes`, because both loops do the same thing with opposite conditions. It takes the codes and a flag that says whether to keep those that some sticker has or those that none has. A `QSet<int>` remembers what has been taken, and the result list keeps the order of first appearance. For 150, 7, 150 it returns 150, 7.

Sorting the codes and dropping equal neighbours would also remove the repeats, but it would change the order of the codes. A user who compares the message with the list on the pen is better served by list order. A list without repeats also gives exactly what it gives today, which is the easiest promise to keep to the callers.

I limit the rule to one list. Two lists that both miss code 150 are two places where the pen stays silent, and their findings differ in `path`. `DistinctCodes` is called anew for each list and starts with an empty set each time, so both findings remain. Making the codes distinct across the whole report would hide the second list.

`PlanRepair` already protects the copies with the set `planned`, and its comment names the reason: several lists can miss the same code. The removals have no such protection, so two `StaleTemporary` findings with the same path put that path into `plan.removals` twice. The second removal would probably find nothing to delete and be recorded as a failure. The user would then read about an error although the file is gone.

A second set, `removed`, closes that gap. I keep it apart from `planned`, since the two sets answer different questions, and a path planned for one action should not silently suppress the other. The order of `plan.removals` remains that of the first findings.

In `WhyStillBroken`, every failure whose path is in `restorable` adds its reason to `errors`, and the reasons are then joined with "；". `RestorablePaths` can name more than one file for a finding, so two copies for the same code can fail for the same cause. With two such failures, both with the reason "disk full", the present code returns "disk full；disk full". Testing `errors.contains(failure.reason)` before appending gives "disk full". Two different reasons are still joined, because both tell the user something.

I compare the reasons as exact strings. Messages that differ only in a file name or a number remain separate, and that is right, because nothing here can tell whether the difference matters. The check for an empty `errors` is unaffected: the first matching reason is always taken, so a real copy error still comes before the general text.

`RepairSummary` writes one line per failure, made of the path, "：" and the reason. If the same failure is recorded twice, the same line appears twice. `FailureLines` builds the lines and lets `removeDuplicates` drop the identical ones, which keeps the first of each. I compare whole lines and not paths, because one path with two different reasons is worth two lines.

The last repetition comes from the order of `left`. The present loop compares a finding only with `firstOfKind.last()`, and its comment admits that `left` has to be grouped by fault. Take a `DamagedList`, an `Undecodable` and another `DamagedList`, in that order. `firstOfKind` then holds three entries, and the summary has two lines for damaged lists, each with the full count of 2 from `CountFaults(left)`. That reads like four lists.

`FirstOfEachFault` remembers every fault it has met, so the same input gives one line for damaged lists with the count 2 and one for the undecodable file. Sorting a copy of `left` would also group it, but it could put the lines in a different order and choose a different first finding for the reason. Taking the first of each kind in order of appearance leaves the result for grouped input as it is, and the callers probably pass grouped findings already. The closing line depends on `left` and `failures` themselves, and I leave that condition alone.

Tests should pin down a list with the codes 0, 70000, 0 and the missing codes 150, 7, 150, with the details in first-appearance order, and two lists that miss the same code and keep a finding each. Others should cover a stale temporary given twice and planned once, equal and different copy errors for one finding, a failure recorded twice, and an ungrouped `left`. Signatures and wording stay as they are, so the command line and the dialog need no change. For repeated input they simply receive fewer findings, fewer planned removals and shorter texts.

@@ -6,6 +6,9 @@
  * and WhyStillBroken build on it. The functions share no state, but they do share the numeric
  * order of Fault, which sorts the findings, indexes the counts and orders the lines of
  * CheckSummary.
+ *
+ * Input may repeat itself: a list can hold a code at several places, and a temporary or a failure
+ * can be recorded twice. Such a repeat is named once, where it appears first.
  */
 #include "tools/PenCheck.h"
 
@@ -44,6 +47,49 @@
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and the whole path is the name.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     return name.startsWith(QLatin1Char('~')) && name.endsWith(QLatin1String(".part"));
+}
+
+// The codes that some sticker has or, with onSticker false, those that none has. A list can hold a
+// code at several places; the result names it once and keeps the order of first appearance.
+QList<int> DistinctCodes(const QList<int> &codes, bool onSticker)
+{
+    QSet<int> seen;
+    QList<int> distinct;
+    for (int code : codes) {
+        if (IsStickerCode(code) != onSticker || seen.contains(code))
+            continue;
+        seen.insert(code);
+        distinct << code;
+    }
+    return distinct;
+}
+
+// The first finding of each fault present, in order of appearance. The findings need not be
+// grouped by fault.
+QList<Finding> FirstOfEachFault(const QList<Finding> &findings)
+{
+    QSet<int> seen;
+    QList<Finding> first;
+    for (const Finding &finding : findings) {
+        const int kind = int(finding.fault);
+        if (seen.contains(kind))
+            continue;
+        seen.insert(kind);
+        first << finding;
+    }
+    return first;
+}
+
+// One line for each failure. Whole lines are compared, so a path that failed for two different
+// reasons keeps both.
+QStringList FailureLines(const QList<RepairFailure> &failures)
+{
+    QStringList lines;
+    for (const RepairFailure &failure : failures)
+        lines << failure.path + QStringLiteral("：") + failure.reason;
+    // Keeps the first of several equal lines.
+    lines.removeDuplicates();
+    return lines;
 }
 
 void AddBookFindings(const PenInspection::Report &report, QList<Finding> *findings)
@@ -63,11 +109,7 @@
 void AddListFindings(const PenInspection::Report &report, QList<Finding> *findings)
 {
     for (const PenInspection::CodeList &list : report.lists) {
-        QList<int> unknown;
-        for (int code : list.codes) {
-            if (!IsStickerCode(code))
-                unknown << code;
-        }
+        const QList<int> unknown = DistinctCodes(list.codes, false);
         QStringList why;
         if (list.damaged)
             why << QStringLiteral("damaged");
@@ -77,13 +119,11 @@
         // detail "damaged unknown-codes:0,70000".
         if (!why.isEmpty())
             findings->append({Fault::DamagedList, list.path, why.join(QLatin1Char(' '))});
-        // Each missing code gets its own finding, with the bare number as detail because
-        // RestorablePaths reads it back. Codes outside the sticker range have no audio name and
-        // are left out.
-        for (int code : list.missing) {
-            if (IsStickerCode(code))
-                findings->append({Fault::CodeWithoutAudio, list.path, QString::number(code)});
-        }
+        // Each missing code gets one finding per list, however often the list holds it, with the
+        // bare number as detail because RestorablePaths reads it back. Codes outside the sticker
+        // range have no audio name and are left out.
+        for (int code : DistinctCodes(list.missing, true))
+            findings->append({Fault::CodeWithoutAudio, list.path, QString::number(code)});
     }
 }
 
@@ -277,9 +317,14 @@
     RepairPlan plan;
     // Several lists can miss the same code; the set keeps its file from being planned twice.
     QSet<QString> planned;
+    // The same for temporaries: a second removal of one file could only fail, and the user would
+    // read of an error although the file is gone.
+    QSet<QString> removed;
     for (const Finding &finding : findings) {
-        if (finding.fault == Fault::StaleTemporary)
+        if (finding.fault == Fault::StaleTemporary && !removed.contains(finding.path)) {
+            removed.insert(finding.path);
             plan.removals << finding.path;
+        }
         for (const QString &relative : RestorablePaths(finding)) {
             // Only files the pen lacks are planned, so existing ones are not replaced. Each
             // candidate is judged by itself: if the backup holds a code's audio on two layers,
@@ -299,8 +344,9 @@
     const QStringList restorable = RestorablePaths(finding);
     QStringList errors;
     // Matched by path, so one failed copy explains each finding that the file would have cured.
+    // Several files of one finding often fail for the same cause, which is then given once.
     for (const RepairFailure &failure : failures) {
-        if (restorable.contains(failure.path))
+        if (restorable.contains(failure.path) && !errors.contains(failure.reason))
             errors << failure.reason;
     }
     // A real copy error takes precedence, since the general text below would wrongly say that the
@@ -351,17 +397,12 @@
 {
     QStringList lines{Tr::tr("已從備份補回 %1 個檔案").arg(restored),
                       Tr::tr("已刪除 %1 個遺留的暫存檔").arg(removed)};
-    for (const RepairFailure &failure : failures)
-        lines << failure.path + QStringLiteral("：") + failure.reason;
-    QList<Finding> firstOfKind;
+    lines << FailureLines(failures);
     const QList<int> counts = CountFaults(left);
-    for (const Finding &finding : left) {
-        // Compares with the last kept entry only, so left has to be grouped by fault, as
-        // SortFindings does; ungrouped input would give a fault several lines.
-        if (firstOfKind.isEmpty() || firstOfKind.last().fault != finding.fault)
-            firstOfKind << finding;
-    }
-    for (const Finding &finding : std::as_const(firstOfKind)) {
+    // One line per fault, even when left is not grouped by fault. The lines follow the order in
+    // which the faults first appear in left.
+    const QList<Finding> firstOfKind = FirstOfEachFault(left);
+    for (const Finding &finding : firstOfKind) {
         // The count covers all findings of the fault, but the reason given is that of the first
         // one.
         lines << Tr::tr("%1：%2（%3）")
